Several text layout tests pass on layouts that contradict what they claim. A word broken in the middle, line breaks that draw their lines over each other, a gap left for an icon outside the set, or glyphs drawn outside the reported text block would all go unnoticed. "white" is only checked to parse, not to be white, and four of the nine alignments have no case. The tests should fail on such results, so that a layout regression shows up here and not on screen. Existing expectations must stay at least as strict, and the layout code must not change.

The weakness in these tests is that they often check a summary of the layout, such as a line count, a plain string or a pair of bounds, where the claim is about what is drawn. LayoutText fills quads, textMin, textMax, lineCount and plainText separately, so one of them can be right while another is wrong. The quads are what ends up on screen, so I want each weak claim tied to them.

The wrapping test shows this most clearly. Its name says that text wraps at blanks, but the present loop only checks that every quad stays between -5.01 and 205.01, and the line count only has to exceed 2. Suppose the layout split "three" into "th" and "ree". Both halves fit the width, the count is still above 2, and the test passes although the break is inside a word.

To catch that I need to know which line a quad is on, and TextQuad has no line number. The letters of "one two three four five six seven" help here, because none of them goes below the baseline. The quads of one line therefore have nearly the same min.y, while a new line at font size 40 should lie about a font size or more further down. A tolerance of 10 separates the two cases without depending on exact font metrics. In the split example, the "r" of "three" lies a whole line below the "t", so the new comparison fails and names the word.

Walking through the words relies on the quads following the text order, with one quad per letter and none for a blank. The seven words have 3, 3, 5, 4, 4, 3 and 5 letters, which makes 27. I assert that count before indexing, so a missing quad stops the test instead of causing a read past the end. While walking, I also count the drops from one word to the next and compare the result with lineCount, which ties the reported number to the drawn lines.

The line break test has a similar hole. For "a\nb" it expects a lineCount of 2, and for "a<br>b<br>c" a lineCount of 3, and that is all. A layout that counts the breaks but never moves the pen down would pass. The new lines require each following letter to have its lower edge more than 20 below the previous one, and its left edge within the padding of x = 0. The second condition matters because a line that moves down without returning to the left is also wrong.

The test for an icon outside the set says that the icon takes no room, yet it only checks that "<sprite=7>" gives no quads. A layout that skipped the icon but still advanced by its width would also give no quads. Putting a letter after the tag makes the room measurable: the "a" in "<sprite=7>a" must have the same min.x as the "a" in "Lay" of just that letter. Nothing precedes either letter, so kerning cannot shift them, and left alignment means any advance appears directly in min.x. This relies on the behaviour that the test's name already states, which LayoutText probably follows by dropping the tag.

In the test for an icon inside the set, the loop over the earlier quads runs zero times if the digits of "125 " are missing. The icon would then be the only quad, back() would find it, and every check would pass. Asserting 4 quads, three digits and one icon, closes that hole. It also covers the old assertion that the list is not empty, so the guard for back() remains. Checking that the earlier quads have sprite -1 makes sure that they really are glyphs.

Unknown and broken tags should be shown as typed, but only plainText is compared today. That string could be right while the characters are never drawn. Counting quads fixes this: "<wave>x" has 7 visible characters, "1 < 2" has 3 because its two blanks draw nothing, and "<color=nope>x" has 13. For the broken colour tag I also check that no quad is marked tagged, because a run with an unreadable colour must not replace the label's own colour.

The alignment test compares textMin and textMax with the rectangle, and no line of it looks at the quads. If the bounds moved to the right edge while the glyphs stayed on the left, it would pass. I add a check that the three quads of "Mid" lie inside the bounds, widened by the glyph padding on each side. Comparing the quads with the rectangle directly would be weaker, because in a 1000 by 200 rectangle a misplaced "Mid" is usually still inside.

The list of cases also covers only codes 0, 2, 4, 6 and 8. Codes 1, 3, 5 and 7 are the ones that combine a centred axis with a flush one, and exchanging the horizontal and vertical parts of the code would turn 1 into 3. Codes 0, 4 and 8 are unchanged by that exchange, and only 2 and 6 would reveal it now. The other four expectations follow from the rows of three: 1 is (500, 200), 3 is (-1, 100), 5 is (1000, 100) and 7 is (500, -1). With all nine listed in order, the table is also easier to read.

In the colour test, "white" is asserted to parse, but the resulting value is never looked at. At that point c still holds (1, 0, 0, 1) from "#F00", so a parser that returned true without writing would leave red in c and pass. Comparing c with glm::vec4(1.0f) catches this. For "#00FF0080" only g and a are compared, so I add r and b, which must both be 0. I also start c at 0.5 in every channel, which is a value that no case expects, so the first parse cannot succeed by luck with uninitialised memory.

The padding is now needed by the wrapping, alignment and line break tests. The wrapping test computes it inside its loop as 40.0f * 6.0f / 48.0f + 0.01f, which is 5.01. I move it into the fixture as one constant and build it from Font::kPadding and Font::kPixelsPerEm, which are 6 and 48 in the font's header. The value stays 5.01, so the wrapping limits do not change, and the tests follow if the atlas parameters ever do.

An alternative would be to compare whole layouts with recorded quad positions. That would catch more, but it would tie the tests to the exact outlines of the installed font and to its rounding, and a harmless font update would break them. Relations between quads, such as same line, lower line or inside the block, state the intended behaviour directly and survive small metric differences. For the same reason I keep the tolerances at 10 and 20, well below a line's height, and do not compute the exact line distance.

None of this needs a change in LayoutText or ParseTextColor, because the added expectations follow from the comments in their headers and from what the tests already claim. No existing limit gets wider, and the one assertion that is replaced gives way to a stricter one. What still has to be checked is a run with the default font installed, since the quad counts assume that every visible character has a glyph in the atlas.

@@ -32,6 +32,9 @@
     LayoutText(k, *font, &sprites, out);
     return out;
   }
+  // Glyph quads carry the distance field's padding (6 of 48 pixels an em) around the outline: at
+  // font size 40 that is 40 * 6 / 48 = 5, plus 0.01 for rounding.
+  static constexpr float kPad = 40.0f * Font::kPadding / Font::kPixelsPerEm + 0.01f;
   std::shared_ptr<Font> font;
   SpriteSet sprites;
 };
@@ -54,26 +57,46 @@
   EXPECT_FALSE(l.quads[2].tagged);
 }
 
+// The plain text alone does not show that the characters are drawn, so the quads are counted too:
+// one for each character that is not a blank.
 TEST_F(TextLayoutTest, UnknownOrBrokenTagsAreShownAsTyped) {
-  EXPECT_EQ(Lay("<wave>x").plainText, "<wave>x");
-  EXPECT_EQ(Lay("1 < 2").plainText, "1 < 2");
-  EXPECT_EQ(Lay("<color=nope>x").plainText, "<color=nope>x");
+  const TextLayout unknown = Lay("<wave>x");
+  EXPECT_EQ(unknown.plainText, "<wave>x");
+  EXPECT_EQ(unknown.quads.size(), 7u);
+  const TextLayout lessThan = Lay("1 < 2");
+  EXPECT_EQ(lessThan.plainText, "1 < 2");
+  EXPECT_EQ(lessThan.quads.size(), 3u);
+  const TextLayout broken = Lay("<color=nope>x");
+  EXPECT_EQ(broken.plainText, "<color=nope>x");
+  EXPECT_EQ(broken.quads.size(), 13u);
+  for (const TextQuad& q : broken.quads) EXPECT_FALSE(q.tagged);
 }
 
 // The icon comes last in the text, so it is the last quad, and no earlier quad may reach past its
-// left edge. The ASSERT guards back(), which is undefined on an empty list.
+// left edge. The ASSERT guards back(), which is undefined on an empty list, and makes sure that the
+// three digits are there for the loop to compare.
 TEST_F(TextLayoutTest, ASpriteTagPlacesItsIconAfterTheTextBeforeIt) {
   const TextLayout l = Lay("125 <sprite=1>");
-  ASSERT_FALSE(l.quads.empty());
+  ASSERT_EQ(l.quads.size(), 4u);
   const TextQuad& icon = l.quads.back();
   EXPECT_EQ(icon.sprite, 1);
-  for (std::size_t i = 0; i + 1 < l.quads.size(); ++i) EXPECT_LE(l.quads[i].max.x, icon.min.x);
+  for (std::size_t i = 0; i + 1 < l.quads.size(); ++i) {
+    EXPECT_EQ(l.quads[i].sprite, -1);
+    EXPECT_LE(l.quads[i].max.x, icon.min.x);
+  }
   EXPECT_NEAR(icon.max.y - icon.min.y, 40.0f, 1e-3f) << "icons are as tall as the font size";
 }
 
+// A layout that left a gap for the icon would give no quads either, so a letter after the tag must
+// also stand where it stands without the tag.
 TEST_F(TextLayoutTest, ASpriteOutsideTheSetTakesNoRoom) {
   const TextLayout l = Lay("<sprite=7>");
   EXPECT_TRUE(l.quads.empty());
+  const TextLayout after = Lay("<sprite=7>a");
+  const TextLayout alone = Lay("a");
+  ASSERT_EQ(after.quads.size(), 1u);
+  ASSERT_EQ(alone.quads.size(), 1u);
+  EXPECT_NEAR(after.quads[0].min.x, alone.quads[0].min.x, 1e-3f);
 }
 
 // The same words are laid out with wrapping off at the end and stay on one line, which shows that
@@ -82,12 +105,23 @@
   const TextLayout l = Lay("one two three four five six seven", {200, 400}, 0);
   EXPECT_GT(l.lineCount, 2);
   for (const TextQuad& q : l.quads) {
-    // Glyph quads carry the distance field's padding (6 of 48 pixels an em) around the outline.
-    const float pad = 40.0f * 6.0f / 48.0f + 0.01f;
-    // The padding is 40 * 6 / 48 = 5, plus 0.01 for rounding, so quads may span -5.01 to 205.01.
-    EXPECT_GE(q.min.x, -pad);
-    EXPECT_LE(q.max.x, 200.0f + pad);
-  }
+    // With the padding, quads may span -5.01 to 205.01.
+    EXPECT_GE(q.min.x, -kPad);
+    EXPECT_LE(q.max.x, 200.0f + kPad);
+  }
+  // None of these letters goes below the baseline, so the quads of one line have nearly the same
+  // lower edge, and a word whose quads differ by more was broken in the middle.
+  const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six", "seven"};
+  ASSERT_EQ(l.quads.size(), 27u);
+  std::size_t first = 0;
+  int lines = 1;
+  for (const std::string& word : words) {
+    const float bottom = l.quads[first].min.y;
+    if (first > 0 && bottom < l.quads[first - 1].min.y - 10.0f) ++lines;
+    for (std::size_t i = 0; i < word.size(); ++i) EXPECT_NEAR(l.quads[first + i].min.y, bottom, 10.0f) << word;
+    first += word.size();
+  }
+  EXPECT_EQ(lines, l.lineCount);
   EXPECT_EQ(Lay("one two three four five six seven", {200, 400}, 0, false).lineCount, 1);
 }
 
@@ -116,29 +150,54 @@
   // An empty block could sit on an edge and pass the checks above, so the text must also have a
   // real width.
   EXPECT_GT(size.x, 40.0f);
+  // The bounds are reported apart from the quads, so the glyphs must also lie inside them.
+  ASSERT_EQ(l.quads.size(), 3u);
+  for (const TextQuad& q : l.quads) {
+    EXPECT_GE(q.min.x, l.textMin.x - kPad);
+    EXPECT_LE(q.max.x, l.textMax.x + kPad);
+    EXPECT_GE(q.min.y, l.textMin.y - kPad);
+    EXPECT_LE(q.max.y, l.textMax.y + kPad);
+  }
 }
 
 // The codes run in rows of three from the top left: 0 is top left, 2 top right, 4 the centre, 6
 // bottom left and 8 bottom right. y grows upwards, so the top is 200.
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
-                         ::testing::Values(AlignCase{0, -1, 200}, AlignCase{4, 500, 100}, AlignCase{8, 1000, -1},
-                                           AlignCase{2, 1000, 200}, AlignCase{6, -1, -1}));
-
+                         ::testing::Values(AlignCase{0, -1, 200}, AlignCase{1, 500, 200}, AlignCase{2, 1000, 200},
+                                           AlignCase{3, -1, 100}, AlignCase{4, 500, 100}, AlignCase{5, 1000, 100},
+                                           AlignCase{6, -1, -1}, AlignCase{7, 500, -1}, AlignCase{8, 1000, -1}));
+
+// The count would also fit lines drawn over each other, so each letter must stand well below the
+// one before it and start at the left edge again.
 TEST_F(TextLayoutTest, NewlinesAndBreakTagsStartNewLines) {
-  EXPECT_EQ(Lay("a\nb").lineCount, 2);
-  EXPECT_EQ(Lay("a<br>b<br>c").lineCount, 3);
+  const TextLayout newline = Lay("a\nb");
+  const TextLayout breakTags = Lay("a<br>b<br>c");
+  EXPECT_EQ(newline.lineCount, 2);
+  EXPECT_EQ(breakTags.lineCount, 3);
+  ASSERT_EQ(newline.quads.size(), 2u);
+  ASSERT_EQ(breakTags.quads.size(), 3u);
+  for (const TextLayout* l : {&newline, &breakTags}) {
+    for (std::size_t i = 1; i < l->quads.size(); ++i) {
+      EXPECT_LT(l->quads[i].min.y, l->quads[i - 1].min.y - 20.0f);
+      EXPECT_NEAR(l->quads[i].min.x, 0.0f, kPad);
+    }
+  }
 }
 
 // Eight digits include alpha, where hex 80 is 128 of 255. The short form doubles each digit, so
 // F00 reads as FF0000. Five digits or a letter beyond F make the parse return false.
 TEST(TextColor, RichTextColoursParse) {
-  glm::vec4 c;
+  // Starts as a colour that no case expects, so a parse that writes nothing is noticed.
+  glm::vec4 c(0.5f);
   ASSERT_TRUE(ParseTextColor("#00FF0080", c));
+  EXPECT_NEAR(c.r, 0.0f, 1e-6f);
   EXPECT_NEAR(c.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-6f);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
   ASSERT_TRUE(ParseTextColor("#F00", c));
   EXPECT_EQ(c, glm::vec4(1, 0, 0, 1));
   ASSERT_TRUE(ParseTextColor("white", c));
+  EXPECT_EQ(c, glm::vec4(1.0f));
   EXPECT_FALSE(ParseTextColor("#12345", c));
   EXPECT_FALSE(ParseTextColor("#GG0000", c));
 }
